Several geometry editor tests would pass even if the editors misbehaved. The mini editor's slid-off reset click is judged immediately, before a wrongly started reset could move a corner, and the real click that follows hides the mistake. No test shows that releasing a handle ends its drag, or that resets and glows take time instead of jumping. The full-screen RESET and DONE and the mini confirm button are never tried with an abandoned click. Please make these tests fail when any of that breaks, without changing the editors or losing an existing check.

The clearest fault is in the mini editor test, at the click that leaves the reset button before its release. The test presses the centre of the button, releases at (0, 0) and reads the top-left corner in the next statement, expecting (0.25, 0.25). A reset is an animation, however, so its visible steps need the event loop, and no events run between that release and that read.

Suppose the editor wrongly started a reset on that release. The corner would still read (0.25, 0.25), or so near the start of the animation that nothing has moved, and the check would pass. The test then makes the genuine click and waits for the identity, which the wrongly started reset was heading for anyway. The mistake is therefore missed at the first check and hidden by the second.

A negative check on something that runs over time has to let that time pass. `waitUntil` already does what is needed: it runs the main thread's events until a condition holds or a timeout expires, and it reports which of the two happened. If I wait for the corners to differ from the expected shape and require that wait to time out, a stray reset has the chance to show itself.

I pass the expected shape into the helper instead of letting it take its own reading first. If a faulty editor jumped straight to the identity on release, a reading taken afterwards would already be the identity, and the corners would then appear to hold still. Comparing with the shape known before the click catches both a jump and a slow movement.

For the length of the watch I choose 200 ms. `CornerAnimation` writes every intermediate shape, and its critical spring lasts 735 ms, so 200 ms covers many steps of a reset, and `QuadCorners` compares coordinates exactly, so even a tiny first step counts. When the editor is correct, the timeout is the passing outcome, so a slow machine cannot make the check fail falsely. The cost is 200 ms for each watch, and three watches are enough.

I considered counting `cornersChanged` signals, since the window manager notifies on every assignment. A count would still need events to run before it meant anything, so it would not remove the wait. Comparing the corners also states directly what the user would see.

The full-screen test has no abandoned click in the parts I am changing: RESET and DONE each get only a press and a release at their own centre. I will slide off RESET to (0, 0) and watch the corners before the real click, because the real click would hide a reset that had already begun. DONE acts on the `isGeometryEditing` flag at once, so reading the flag directly after the release is sufficient there.

The opposite gesture matters as well: a press on the dimmed area that ends over a button. An editor that looked only at the release location would close or reset in that case. I will try it on DONE and on both mini buttons, pressing at (5, 100), the point the full-screen test already uses as one away from every handle. I leave it out for the full-screen RESET, because the lower left corner sits at 0.8 of the height there, and I would be relying on handle geometry that no existing check establishes for that shape. For DONE the corners are back at the identity, so the point is clear.

The second weakness concerns the end of a drag. In the full-screen test the release at (2000, -2000) is followed directly by a press away from every handle and then a move. If the release failed to let go of the bottom-right handle, that missed press could itself clear the held handle, and the later move would prove nothing about the release. The move has to come between the release and the next press.

With numbers: after the drag, `br` is (1.5, -0.5). A correct editor leaves it there when the pointer moves to (200, 100). An editor still holding the handle would divide by the 400 by 200 area and store (0.5, 0.5). Today's sequence contains no move at that moment, so both editors look the same, while the new check tells them apart. In the mini editor a move to (300, 150) after the release would pull `tl` from (0.25, 0.25) to (0.75, 0.75) in the same faulty case.

At both places I compare all four corners instead of only the dragged one. The current checks read `br` in one test and `tl` in the other, so a drag that also disturbed a neighbouring corner would go unnoticed there. The other three corners should still have their identity values, so the whole expected shape can be written out exactly.

The third weakness is that `ASSERT_EVENTUALLY_EQ` is also satisfied by a value that is right immediately. The hover test's comment says that only the glow takes time to follow, yet a glow that jumped to 1.0 would pass. Reading it directly after the move, before any events run, should give a value below 1.0 on the way in and above 0.0 on the way out. The same idea applies to both resets: directly after the release the corners must not be the identity yet.

These immediate reads should not depend on the speed of the machine, because a Qt animation advances from the event loop and the test does not run it between the two statements. While the glow is at full strength, I will also check that the other three handles are neither hovered nor glowing. Otherwise an editor that lit every handle together would pass. The pointer at (10, 10) is far from the other three corners of a 400 by 200 area.

I also require the missed press in the full-screen test to return true, since the overlay is documented as taking every press, including one on its backdrop. The only check that goes is the immediate `tl` comparison after the abandoned reset, and the watch over the full shape covers it with the same value. The description at the top of the file says that resets and glows are waited for, so it has to mention the early checks and the watch as well. No production code is involved, and every expectation follows from the editors' documented behaviour.

@@ -4,7 +4,8 @@
  * a button, moves drag the handle once the pointer has gone ten points, and a button acts on a
  * release that is still over it. The full-screen overlay and the mini editor keep the corners in
  * the window manager, so the fixture's defaults show what was stored. Resets and glows run over
- * time and are waited for; drag steps are checked at once.
+ * time: each is first checked to be still under way and then waited for, and a click that must not
+ * start a reset is followed by a short watch over the corners. Drag steps are checked at once.
  */
 #include "OutputTesting.h"
 #include "output-ui/GeometryEditorOverlay.h"
@@ -29,6 +30,19 @@
 // if its inset or size changes.
 QPointF pointAt(const QuadCorners& corners, GeometryEditing::Corner corner) {
     return GeometryEditing::handleCentre(corners, corner, area);
+}
+
+// Halfway down the left edge: on no handle and no button in the tests that press here, so the press
+// lands on the dimmed area alone.
+const QPointF backdrop(5, 100);
+
+// Whether the corners keep the expected shape while events run for a while. A reset moves them only
+// from the event loop, so a look straight after a click cannot tell whether one has begun. The
+// shape is the caller's, not read here: corners that had already jumped would seem to hold still.
+bool cornersStayAt(const OutputWindowManager& windowManager, const QuadCorners& expected) {
+    // Many steps of a reset, though less than a whole one.
+    constexpr int watchMs = 200;
+    return !waitUntil([&] { return windowManager.corners() != expected; }, watchMs);
 }
 
 } // namespace
@@ -80,10 +94,18 @@
     EXPECT_EQ(writes.count(), 3); // each step stored
     EXPECT_EQ(output.windowManager->corners().br, QPointF(1.5, -0.5));
     editor.mouseRelease(QPointF(2000, -2000), area);
-
-    // A press away from every handle moves nothing.
+    // Only the dragged corner has moved.
+    const QuadCorners dropped{{0, 0}, {1, 0}, {0, 1}, {1.5, -0.5}};
+    EXPECT_EQ(output.windowManager->corners(), dropped);
+
+    // The release has let go of the handle: a corner still held would follow to (0.5, 0.5). This
+    // comes ahead of the next press, which could itself end a drag that the release left running.
+    editor.mouseMove(QPointF(200, 100), area);
+    EXPECT_EQ(output.windowManager->corners(), dropped);
+
+    // A press away from every handle moves nothing, though the editor takes it.
     const QuadCorners before = output.windowManager->corners();
-    editor.mousePress(QPointF(5, 100), area);
+    EXPECT_TRUE(editor.mousePress(backdrop, area));
     // 55 points of travel, well over the ten a drag needs, so only the missed handle can keep the
     // corners still.
     editor.mouseMove(QPointF(60, 100), area);
@@ -99,8 +121,17 @@
     GeometryEditorOverlay editor(*output.windowManager);
 
     const QPointF reset = editor.resetButtonRect(area).center();
+    const QuadCorners placed = output.windowManager->corners();
+    // A click that slides off RESET starts nothing. The watch comes before the real click, which
+    // would hide a reset that had already begun.
+    editor.mousePress(reset, area);
+    editor.mouseRelease(QPointF(0, 0), area);
+    EXPECT_TRUE(cornersStayAt(*output.windowManager, placed));
+
     editor.mousePress(reset, area);
     editor.mouseRelease(reset, area);
+    // No events have run since the release, so corners that are home already have jumped there.
+    EXPECT_NE(output.windowManager->corners(), QuadCorners::identity());
     ASSERT_EVENTUALLY_EQ(output.windowManager->corners(), QuadCorners::identity());
     EXPECT_EQ(QuadCorners::fromJson(*output.defaults.dataValue(OutputWindowManager::cornersKey)),
               QuadCorners::identity());
@@ -118,6 +149,18 @@
     EXPECT_EQ(last, 1.0);
 
     const QPointF done = editor.doneButtonRect(area).center();
+    // DONE needs both the press and the release: neither a click that slides off it nor a press on
+    // the backdrop that ends over it closes the editor. Closing takes no time, so the flag can be
+    // read at once.
+    editor.mousePress(done, area);
+    editor.mouseRelease(QPointF(0, 0), area);
+    EXPECT_TRUE(output.windowManager->isGeometryEditing());
+    editor.mousePress(backdrop, area);
+    editor.mouseMove(done, area);
+    editor.mouseRelease(done, area);
+    EXPECT_TRUE(output.windowManager->isGeometryEditing());
+    EXPECT_EQ(output.windowManager->corners(), QuadCorners::identity());
+
     editor.mousePress(done, area);
     editor.mouseRelease(done, area);
     EXPECT_FALSE(output.windowManager->isGeometryEditing());
@@ -131,9 +174,19 @@
     // The hover state flips with the move itself; only the glow takes time to follow, in both
     // directions.
     EXPECT_TRUE(editor.isHovering(tl));
+    // Read before any events run: a glow at full strength here would have jumped.
+    EXPECT_LT(editor.hoverGlow(tl), 1.0);
     ASSERT_EVENTUALLY_EQ(editor.hoverGlow(tl), 1.0);
+    // The other three handles stay dark while this one glows.
+    for (const auto corner : GeometryEditing::allCorners) {
+        if (corner == tl)
+            continue;
+        EXPECT_FALSE(editor.isHovering(corner)) << static_cast<int>(corner);
+        EXPECT_EQ(editor.hoverGlow(corner), 0.0) << static_cast<int>(corner);
+    }
     editor.mouseMove(QPointF(200, 100), area);
     EXPECT_FALSE(editor.isHovering(tl));
+    EXPECT_GT(editor.hoverGlow(tl), 0.0);
     ASSERT_EVENTUALLY_EQ(editor.hoverGlow(tl), 0.0);
 }
 
@@ -154,6 +207,13 @@
     // The corner goes to the pointer's own location, 100 / 400 and 50 / 200; the press at (5, 5)
     // is not subtracted.
     EXPECT_EQ(output.windowManager->corners().tl, QPointF(0.25, 0.25));
+
+    // The other corners have stayed, and after the release the pointer no longer pulls this one: a
+    // handle still held would follow to (0.75, 0.75).
+    const QuadCorners dragged{{0.25, 0.25}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(output.windowManager->corners(), dragged);
+    editor.mouseMove(QPointF(300, 150), area);
+    EXPECT_EQ(output.windowManager->corners(), dragged);
 
     // The round buttons lie side by side in the middle, each with its help text.
     const QRectF reset = editor.resetButtonRect(area);
@@ -169,12 +229,29 @@
     // be the one on the keypad.
     EXPECT_EQ(editor.confirmAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
 
-    // A click that leaves the button before its release does nothing.
+    // A click that leaves the button before its release does nothing. The corners are watched, as
+    // a reset begun by mistake would move them only once events run.
     editor.mousePress(reset.center(), area);
     editor.mouseRelease(QPointF(0, 0), area);
-    EXPECT_EQ(output.windowManager->corners().tl, QPointF(0.25, 0.25));
+    EXPECT_TRUE(cornersStayAt(*output.windowManager, dragged));
+    // Nor does a press on the dimmed area that ends over the button, and the way there drags no
+    // corner.
+    editor.mousePress(backdrop, area);
+    editor.mouseMove(reset.center(), area);
+    editor.mouseRelease(reset.center(), area);
+    EXPECT_TRUE(cornersStayAt(*output.windowManager, dragged));
+    // The same two gestures on the confirm button leave the editor open.
+    editor.mousePress(confirm.center(), area);
+    editor.mouseRelease(QPointF(0, 0), area);
+    EXPECT_TRUE(output.windowManager->isGeometryEditing());
+    editor.mousePress(backdrop, area);
+    editor.mouseRelease(confirm.center(), area);
+    EXPECT_TRUE(output.windowManager->isGeometryEditing());
+
     editor.mousePress(reset.center(), area);
     editor.mouseRelease(reset.center(), area);
+    // Still under way: this reset is animated too.
+    EXPECT_NE(output.windowManager->corners(), QuadCorners::identity());
     ASSERT_EVENTUALLY_EQ(output.windowManager->corners(), QuadCorners::identity());
 
     editor.mousePress(confirm.center(), area);
